The ombrit-mt session fuzzer leaves all input generation to libFuzzer's generic byte mutations. These know nothing about requests, so most changes damage a request instead of adding another one, and sessions in which several valid commands follow each other are rare. We want a share of the generated inputs to gain a complete, well-formed request, or to have a line replaced by one, covering the known commands as well as an unknown and a missing command. Malformed input must still be generated, the size limit respected, and what a session is held to must stay unchanged.

LLVMFuzzerTestOneInput passes its bytes straight to run_session, together with mt_main and expect, and the harness offers libFuzzer no mutator of its own. New inputs therefore come from the default byte-level strategies: flip a bit, insert or erase bytes, copy a range, and cross two corpus entries over. Those are good at breaking the framing and the JSON reader, but they have no notion of a request as a unit.

That matters because this target is about whole sessions. expect looks up "cmd" in each header, and both a header without "cmd" and a name that matches nothing end in unknown_command_line. Take the input {"cmd":"ping"} followed by a line feed. Changing one byte of the name gives something like "pinh", which is just another unknown command, and reaching "sair" from there means changing all four letters. libFuzzer's comparison tracing can help it to guess a command word, but it does not help to place a second complete request behind the first, and the order of requests is what a session harness should explore.

I want a custom mutator that works on whole lines part of the time. It picks one of ten fixed requests, picks a line start in the input, and either inserts the request there or puts it in place of the line that begins there. I am assuming that a request header is one line of JSON ended by a line feed. That is probably the framing, and it has to be checked against the reader. If it were wrong, the mutator would only be less useful, because it produces nothing but bytes, and run_session judges them as it judges any others.

A dictionary would be the smaller step, but its tokens land at arbitrary offsets, often in the middle of an existing request. Generating only well-formed sessions would go too far the other way, since the answers to unreadable requests would then hardly be tested. So three draws in four go directly to LLVMFuzzerMutate and one in four tries the whole-line change. libFuzzer provides LLVMFuzzerMutate and expects the harness to declare it. Any build of this target that replays inputs without libFuzzer would need that symbol too, which is worth checking.

Take the 15-byte input made of {"cmd":"ping"} and a line feed. Its line starts are 0 and 15. If the draw gives {"cmd":"abortar"}, which is 18 bytes with its line feed, and inserts it at 15, the result is a 33-byte session that asks for a ping and then must die by abort(). If the same request replaces the line at 0 instead, the result is 18 bytes and consists of the abort alone. The default mutations would need a long series of lucky changes to get from the first input to the 33-byte one.

The size limit is the case to get right. libFuzzer passes max_size, which can be very small early in a run, and the buffer holds no more than that. I compute the new size before moving anything. With a max_size of 32, the 33-byte result above does not fit, so splice_request returns 0 with the data untouched and the mutator falls back to LLVMFuzzerMutate. An empty input has the single line start 0 and simply receives the request. A final line without a line feed can be replaced, and nothing is ever appended directly to it. When the chosen start is the end of the input, replacing and inserting are the same operation.

A request may be followed by a payload, and a line feed inside that payload also counts as a line start. I accept that: a request spliced into a payload is still an input worth running, and a parser for the framing would duplicate what the harness already does. All choices come from the seed that libFuzzer passes in, so the splice is repeatable for a given seed and input.

The requests should stay next to expect, so that whoever adds a command sees both. For "carregar" I include one without a path, one with ".", which exists because it is the scratch directory itself, and one with a relative name that does not exist. I leave out absolute paths and "..", because the harness rejects such inputs and the run would be wasted. "abortar" makes the session run in a forked child, which costs tens of milliseconds. At one request in ten, within a quarter of the mutations, that remains affordable.

No expectation changes, so any stored input is judged as before. A test of the splice should pin down the two results from the ping example, the refusal at a max_size of 32 with the bytes unchanged, and the empty input. It should also run each of the ten requests as a session of its own, which confirms that the program and expect agree on every one of them.

@@ -1,17 +1,29 @@
 // libFuzzer harness of a whole ombrit-mt session without a model (see
-// session_harness.h for how a session runs and what it is held to).
+// session_harness.h for how a session runs and what it is held to). Part of the
+// mutations work on whole request lines, so that sessions of several valid
+// commands come up; the rest are libFuzzer's own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ggml-backend.h"
 #include "mt_main.h"
 #include "ombrit/sidecar/json_value.h"
 #include "protocol_rules.h"
 #include "session_harness.h"
+
+// libFuzzer's default mutation, which it leaves to the harness to declare.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
 
 namespace {
 
@@ -47,6 +59,22 @@
 Expected line(std::string text) { return {Expected::Kind::kLine, std::move(text), nullptr}; }
 Expected error(std::string_view text) { return line(ombrit::fuzz::error_reply_line(text)); }
 
+// The requests the mutator puts in, at least one for each answer of `expect`:
+// a command added there belongs here too. "." is the scratch directory itself,
+// so it exists; "ausente.gguf" does not.
+constexpr std::string_view kRequests[] = {
+    R"({"cmd":"ping"})",
+    R"({"cmd":"sair"})",
+    R"({"cmd":"abortar"})",
+    R"({"cmd":"traduzir"})",
+    R"({"cmd":"dispositivos"})",
+    R"({"cmd":"carregar"})",
+    R"({"cmd":"carregar","modelo":"."})",
+    R"({"cmd":"carregar","modelo":"ausente.gguf"})",
+    R"({"cmd":"desconhecido"})",
+    R"({})",
+};
+
 std::optional<Expected> expect(const JsonValue& header, int scratch_dir) {
   const std::string* cmd = header.find_string("cmd");
   const std::string name = cmd != nullptr ? *cmd : std::string();
@@ -72,6 +100,30 @@
   return line(ombrit::fuzz::unknown_command_line(header));
 }
 
+// Inserts one of kRequests at the start of a line of `data`, or puts it in place
+// of that line. Returns the new size, or 0 with `data` untouched when the result
+// would exceed `max_size`.
+std::size_t splice_request(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                           std::minstd_rand& random) {
+  std::string request(kRequests[random() % std::size(kRequests)]);
+  request += '\n';
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') starts.push_back(i + 1);
+  }
+  const std::size_t at = starts[random() % starts.size()];
+  std::size_t end = at;
+  if (random() % 2 == 0) {
+    end = static_cast<std::size_t>(std::find(data + at, data + size, '\n') - data);
+    if (end < size) ++end;
+  }
+  const std::size_t new_size = size - (end - at) + request.size();
+  if (new_size > max_size) return 0;
+  std::memmove(data + at + request.size(), data + end, size - end);
+  std::memcpy(data + at, request.data(), request.size());
+  return new_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +134,16 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 == 0) {
+    const std::size_t new_size = splice_request(data, size, max_size, random);
+    if (new_size != 0) return new_size;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ombrit::fuzz::SessionProgram program{ombrit::mt::mt_main, expect};
   return ombrit::fuzz::run_session(program, data, size);
